The end-to-end tests for the contacts upload check that a refused or cut-off upload keeps nothing at the service, but they never check that the user can recover from it. They ask for the screen by its URL before each attempt, so a screen left stuck after a failure could go unnoticed. Please cover the recovery. After either failure the upload must be over and its button usable. One screen that stays open must also be able to fail both ways and then send the whole address book, stored exactly once and confirmed with the usual message.

The loop over `ContactsUploadMode::Refuse` and `ContactsUploadMode::CutOff` ends each round by tapping the alert's button and waiting until `AlertView::visibleAlert()` is null. That wait protects the next round from a leftover alert, but it says nothing about the screen underneath. `ContactUploaderNewController` promises more than that: its button is off while an upload is under way, and after an error or a failed load the button can start again. That promise is what a user relies on when the connection drops, and this loop does not state it anywhere.

The gap comes from how a round begins. Each one calls `openURL(u"tt://uploadContacts"_s)` and uses whatever screen that call returns. Whether the navigator returns the screen already on top or makes another one depends on the URL mapping, which I would have to check. The loop is therefore no proof of a retry: if a new screen is made, state left behind in the old one goes unnoticed. I don't want the coverage to depend on that mapping.

I need two things. The first is a direct check at the end of each round, once the alert has gone, that `isUploading()` is false and `addContactsButton()` is enabled. The second is a separate test that opens the screen once and keeps the same pointer through a refusal, a cut-off and an accepted upload. I could turn the existing loop into that sequence, but then its per-round opening would disappear, and that is a path worth keeping. A short comment in the loop explains why both exist.

Take a screen that forgets to clear its uploading state after `Refuse`. Under the present lines, the round still ends cleanly as long as the alert closes, and if `openURL` makes a new screen for `CutOff`, that round passes too. With the new checks, `EXPECT_FALSE(screen->isUploading())` fails in the first round. In the new test, the second press would probably start nothing, so the 30000 ms wait for an alert would run out and name the step that broke.

For a healthy screen, the new test gives one definite result. The `Refuse` and `CutOff` presses each end in an alert whose message is not the success text. After `ContactsUploadMode::Accept` is set, the third press ends with "Your contacts have been uploaded. Thank you!", `contactsUploadCount(kMe)` is 1 and the stored document lists 200 people. The count matters as much as the message: a value of 2 or 3 would mean that a failed attempt had been kept or sent again behind the user's back.

All three attempts share the same steps: press, wait for the alert, note its message, dismiss it and wait until it is gone. I put them in a fixture method that returns the message through a pointer. It has to return `void` because gtest's `ASSERT_` macros need that, and calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test when no alert comes. The message is read before the tap, since the alert may not outlive its dismissal.

Timing decides where the checks go. I look at the button only after the alert is gone, because a widget covered by a modal alert might report itself as disabled for reasons unrelated to the upload. After each failure, the new test also asserts that `topViewController()` is still the same screen. This keeps the next press from going to a screen that has been replaced, and it makes "the same screen" a checked fact. After the accepted upload I don't touch the pointer again, because dismissing the confirmation opens the features launcher.

I leave the names in the stored document out of this test. Which names are blanked depends on the blacklist having arrived, and the retry does not wait for it. The number of people does not depend on it, because blacklisted people are sent as empty entries. Well-formed XML with 200 people is therefore enough to show that the whole book went out on the third attempt.

@@ -4,7 +4,8 @@
  * tests then reach the upload screen by the launcher icon, a URL, a push, an outside link or the
  * launch options. Pressing the screen's button starts the transfer and an alert reports how it
  * ended, so the tests wait for that alert before they look at the service. What was stored is read
- * back as XML and compared by name.
+ * back as XML and compared by name. An upload that failed has to leave the screen ready to send
+ * again, so the failures are also followed by another try.
  */
 #include "Classes/compose/contacts/ContactUploaderNewController.h"
 #include "Classes/conversations/inbox/HeaderControllerExt.h"
@@ -95,6 +96,17 @@
         ASSERT_NO_FATAL_FAILURE(startLaunch(u"contacts-test-device"_s, kMe, kMyToken));
     }
 
+    // One whole attempt from the screen's button: waits for the alert that reports the end, keeps
+    // its message and dismisses it. The message is read first, as the alert may go with the tap.
+    void uploadAndDismissAlert(ContactUploaderNewController *screen, QString *message)
+    {
+        tap(screen->addContactsButton());
+        ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlert() != nullptr; }, 30000));
+        *message = AlertView::visibleAlert()->message();
+        tap(AlertView::visibleAlert()->button(0));
+        ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlert() == nullptr; }));
+    }
+
     static void shoot(const QString &name)
     {
         saveScreenshot(Application::sharedInstance().window().grab().toImage(), name);
@@ -187,6 +199,8 @@
     // upload for the next.
     for (const LocalService::ContactsUploadMode mode :
          {LocalService::ContactsUploadMode::Refuse, LocalService::ContactsUploadMode::CutOff}) {
+        // Each round asks for the screen by its URL; trying again on a screen that stays open is
+        // the next test's case.
         service.setContactsUploadMode(kMe, mode);
         auto *screen = qobject_cast<ContactUploaderNewController *>(
             Navigator::sharedInstance().openURL(u"tt://uploadContacts"_s));
@@ -208,7 +222,38 @@
         // The alert has to be gone before the next round, or that round's wait would be met by the
         // old one.
         ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlert() == nullptr; }));
-    }
+        // The failed upload is over for the screen too, and its button can start another.
+        EXPECT_FALSE(screen->isUploading());
+        EXPECT_TRUE(screen->addContactsButton()->isEnabled());
+    }
+}
+
+TEST_F(ContactsUploadEndToEndTest, TheSameScreenSendsEveryoneAfterBothKindsOfFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
+    const QString uploaded = u"Your contacts have been uploaded. Thank you!"_s;
+    // The screen is opened once, so whatever a failure leaves behind in it meets the next try.
+    auto *screen = qobject_cast<ContactUploaderNewController *>(
+        Navigator::sharedInstance().openURL(u"tt://uploadContacts"_s));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->isViewVisible(); }));
+    QString message;
+    for (const auto mode :
+         {LocalService::ContactsUploadMode::Refuse, LocalService::ContactsUploadMode::CutOff}) {
+        service.setContactsUploadMode(kMe, mode);
+        ASSERT_NO_FATAL_FAILURE(uploadAndDismissAlert(screen, &message));
+        EXPECT_NE(message, uploaded);
+        ASSERT_EQ(Navigator::sharedInstance().topViewController(), screen);
+    }
+
+    service.setContactsUploadMode(kMe, LocalService::ContactsUploadMode::Accept);
+    ASSERT_NO_FATAL_FAILURE(uploadAndDismissAlert(screen, &message));
+    EXPECT_EQ(message, uploaded);
+    // Only the accepted try is kept, and it holds the whole book.
+    EXPECT_EQ(service.contactsUploadCount(kMe), 1);
+    bool wellFormed = false;
+    EXPECT_EQ(uploadedNames(service.uploadedContacts(kMe), &wellFormed).size(), 200);
+    EXPECT_TRUE(wellFormed);
 }
 
 TEST_F(ContactsUploadEndToEndTest, ThePushThatAsksForTheUploadAndTheOutsideLinkOpenTheRealScreen)
